The tests that helper functions and matrix loaders appear once in the generated GLSL also pass when the helper or loader is missing altogether. They should fail for a missing definition as well as for a repeated one, and a case should be able to state this requirement next to its other expectations. The float remainder helper should also be covered when both `fmod` and `%` need it.

The present uniqueness checks compare `g.find(x)` with `g.rfind(x)`. That comparison rules out a second occurrence, but it does not require a first one. When the text is absent, both calls return `std::string::npos`, the two values are equal and `EXPECT_EQ` passes. The checks for `void z_sincos(float`, `float z_fmod(float` and `mat4 z_cm44(int r)` all have this form, so none of them would notice that the definition has disappeared.

Two inputs show the difference. For the text `void z_sincos(float x, ...)` followed by the same definition again, `find` gives 0 and `rfind` gives a larger position, so the check fails today and still fails afterwards. For an empty text, both calls give `npos`: today's check passes, while the new one fails on the presence test with "missing: void z_sincos(float". A refused source probably behaves like the empty text, because `Glsl` then seems to return the compiler's message, which contains no helper definition.

I could put an `EXPECT_NE` against `npos` in front of each of the three comparisons, but every later uniqueness check would have to remember the same pair. `Case` already carries the profile, the source and the wanted fragments, so I give it a further list, `once`, and let `CheckCases` do both tests. The new member comes last and has an empty default, so cases that give only three values still initialise correctly and get no additional check. The presence and repetition tests use separate expectations with different messages, so a failure says which of the two went wrong. If the fragment is missing, the second comparison holds trivially and adds no noise.

The fragments have to identify a definition and not a call. Including the return type does this, as the present comment already explains for the helpers, and I keep that remark. In the helper source I also add `s % c` to the two `fmod` calls. The operator and the intrinsic should share one `z_fmod`, and emitting it separately for each would be an easy way to get a duplicate. Both `sincos` calls remain as they are. This case needs no ordinary fragments, so its `want` list is empty.

For the matrix loader, the present comment says that the two matrices call it with different start registers, but nothing beside that comment checks it. A `float4x4` takes four registers, so `m` should start at 0 and `n` at 4. I therefore ask for `(z_cm44(0) * h_v)` and `(z_cm44(4) * h_v)` as ordinary fragments, and for the loader's signature in `once`. I pass `ps_3_0` explicitly, because a case has to name its profile; this is probably also what `Glsl` uses when the argument is omitted, which I still have to confirm.

@@ -37,6 +37,7 @@
   const char* profile;
   std::string src;
   std::vector<std::string> want;  // fragments the text must contain, or one "error: ..." suffix
+  std::vector<std::string> once = {};  // fragments the text must contain exactly once
 };
 
 // Compiles each source once and looks for every fragment on its own, so the order of the fragments
@@ -52,6 +53,13 @@
       } else {
         EXPECT_NE(g.find(w), std::string::npos) << "missing: " << w << "\nin:\n" << g << "\nfrom: " << c.src;
       }
+    }
+    for (const auto& w : c.once) {
+      // The first and last positions are also equal when the text is absent, as both are npos then,
+      // so its presence needs a check of its own.
+      const size_t first = g.find(w);
+      EXPECT_NE(first, std::string::npos) << "missing: " << w << "\nin:\n" << g << "\nfrom: " << c.src;
+      EXPECT_EQ(first, g.rfind(w)) << "repeated: " << w << "\nin:\n" << g << "\nfrom: " << c.src;
     }
   }
 }
@@ -240,13 +248,15 @@
       {"ps_3_0", u + "float4 main(int i : TEXCOORD0) : COLOR { sampler2D a[2] = {s0, s0}; return 0; }",
        {"error: memory(2,52): error: local variables of type sampler2D[2] are not supported"}},
   });
-  // Helpers are added once however often they are used.
-  std::string g = Glsl("float4 main(float x : TEXCOORD0) : COLOR { float s, c; sincos(x, s, c); sincos(x, c, s);"
-                       " return fmod(s, c) + fmod(c, s); }", "ps_2_0");
-  // Equal first and last positions mean that the text does not occur twice. The return type is
-  // part of the searched text, so calls of the helper are not counted.
-  EXPECT_EQ(g.find("void z_sincos(float"), g.rfind("void z_sincos(float"));
-  EXPECT_EQ(g.find("float z_fmod(float"), g.rfind("float z_fmod(float"));
+  // Helpers are added once however often they are used, and fmod shares its helper with the %
+  // operator. The return type is part of the searched text, so calls of the helper are not counted.
+  CheckCases({
+      {"ps_2_0",
+       "float4 main(float x : TEXCOORD0) : COLOR { float s, c; sincos(x, s, c); sincos(x, c, s);"
+       " return fmod(s, c) + fmod(c, s) + s % c; }",
+       {},
+       {"void z_sincos(float", "float z_fmod(float"}},
+  });
 }
 
 // The register array is as long as the highest register in use requires: c5 alone gives c[6], and
@@ -306,8 +316,12 @@
   });
   // Two matrices of the same shape must share a single loader, called with different start
   // registers.
-  std::string g = Glsl("float4x4 m; float4x4 n; float4 main(float4 v : TEXCOORD0) : COLOR { return mul(v, m) + mul(v, n); }");
-  EXPECT_EQ(g.find("mat4 z_cm44(int r)"), g.rfind("mat4 z_cm44(int r)"));
+  CheckCases({
+      {"ps_3_0",
+       "float4x4 m; float4x4 n; float4 main(float4 v : TEXCOORD0) : COLOR { return mul(v, m) + mul(v, n); }",
+       {"(z_cm44(0) * h_v)", "(z_cm44(4) * h_v)"},
+       {"mat4 z_cm44(int r)"}},
+  });
 }
 
 // TEXCOORDn uses location n, COLOR0 location 16 and POSITION1 location 25. Parameters with the
